The term marking tests say little about the outer edges of the page. Column 79 is the latest start checked for a key that runs across a row end, and the index error stop is checked for an empty row 3 and for row 21, but not for row 20. Add checks for keys that start at column 80, for keys and the last-word fallback on row 20, and for an empty cited row 20. Also check how such marks are coloured, and what is drawn for a row number just outside the page. Off-by-one mistakes are most likely there. Existing checks stay.

The search treats the page as one string of 1600 characters, 20 rows of 80, so the places where an index can be one off are the right edge, the last row and the two row numbers just outside 1 to 20. The row-end entry in the MARKTERMS table puts "ca" at column 79 and "t sat" on the next row, and expects a mark at row 1, column 79. That is one column short of the edge. A search that lost the very last column of a row as a starting place would still satisfy this entry.

The closest input that does reach the edge is "c" at column 80 followed by a row "at sat", with CAT as the label and row 1 cited. Position 79 of the string, counted from 0, is row 1, column 80, so the expected result is the mark {1, 80} and a hit. The present table has its row-end example at column 79 and gives no verdict on this one. The new entry states the result outright.

The last row needs three entries. "cat" at column 78 of row 20 starts at position 1597 and uses the final three characters of the string, so a loop that stops one start too early misses it. "ca" at column 79 of row 20 with "t sat" on row 1 must give no mark, because the string ends there and does not continue at its beginning. I leave that page without a cited row, so that no fallback adds a mark and an empty list is the whole expectation. The third entry cites row 20 with the text "the end." and a label found nowhere. The fallback then marks column 5 and has no row below to look at, so the text on row 1 must stay unmarked.

These pages need text in row 1 and row 20 with eighteen empty rows between them. Written as literals, they would bury the one thing each entry is about. page_of already takes a vector of rows and turns each into a record, so a small helper that builds such a vector is enough, and page_of itself can stay as it is. I prefer that to calling set_row on a page by hand, because the table stores rows and not pages.

Marks are only half of the behaviour, since a key that crosses a row end must not carry its colour along. I want one drawing test in which CAT starts at column 80 of row 1 and continues on row 2, and also stands at columns 78 to 80 of row 20. Row 1 should then be coloured at column 80 alone, row 2 nowhere, and row 20 from 78 to 80. Row 20 is the cited row there, and its text ends at column 80, so it gets no pointer either.

The same test can cover row numbers 0 and 21, for which the contract of follow_row_drawing promises an empty drawing. Setting cited_row to the same number makes the check stricter: 0 is also the value for a cited line that is not on the page, so a plain comparison of the two numbers would match and could place a pointer. Length, colours and pointer should all be empty.

The error stop is tested with cited rows 3 and 21. Row 20 is the last row that really exists, and it sits exactly on the c.cited <= kPageRows condition by which the test damages the first character. With 20 the expected text is a dot and 79 spaces, followed by LNUM=20 LASTCHR=0, whereas 21 gives 80 spaces. The comment above that test names row 3 as the row without a last character, so it has to name row 20 as well.

I considered calling MARKLASTWORDONLINE directly with row 0, but MARKTERMS does not reach it that way, because a cited row of 0 skips the fallbacks. The expectations I add follow from the documented contract and from results the neighbouring checks already rely on, so they should hold for the marking code as it stands.

@@ -29,6 +29,14 @@
   // Columns count from 1: at_col(79, "ca") puts 78 blanks in front and fills columns 79 and 80. A
   // k of 0 would wrap to a huge size_t.
   return std::string(static_cast<size_t>(k - 1), ' ') + std::string(text);
+}
+
+// Rows for page_of: a full page with text in its first and last rows only.
+std::vector<std::string> first_and_last(std::string_view first, std::string_view last) {
+  std::vector<std::string> rows(static_cast<size_t>(kPageRows));
+  rows.front() = first;
+  rows.back() = last;
+  return rows;
 }
 
 PageBuffer page_of(const std::vector<std::string>& rows, int cited) {
@@ -89,6 +97,14 @@
       {"overlapping occurrences are each marked", {"aaa"}, 1, {"AA"}, {{1, 1}, {1, 2}}, true},
       {"a key across a row end belongs to the row of its first character",
        {at_col(79, "ca"), "t sat"}, 1, {"CAT"}, {{1, 79}}, true},
+      {"a key that starts at column 80 belongs to that row",
+       {at_col(80, "c"), "at sat"}, 1, {"CAT"}, {{1, 80}}, true},
+      {"a key that ends at the last column of the last row is found",
+       first_and_last("t sat", at_col(78, "cat")), kPageRows, {"CAT"}, {{kPageRows, 78}}, true},
+      {"a key does not go on from the last row to the first",
+       first_and_last("t sat", at_col(79, "ca")), 0, {"CAT"}, {}, false},
+      {"last word of the last row: no row below it, and row 1 stays unmarked",
+       first_and_last("some text", "the end."), kPageRows, {"ZZZ"}, {{kPageRows, 5}}, false},
       {"found only on the row before the cited one: the cited row gets the fallback",
        {at_col(79, "ca"), "t sat"}, 2, {"CAT"}, {{1, 79}, {2, 3}}, false},
       {"two labels, one outside the cited row: every occurrence, no fallback",
@@ -176,6 +192,32 @@
   EXPECT_EQ(plain.pointer_column, 0);
 }
 
+// A key may run across a row end, but its colour does not: it stays on the row of the mark.
+TEST(FollowDrawing, ColourStaysWithinTheEdgesOfThePage) {
+  TestHost host;
+  textbase::Runtime rt(host);
+  std::vector<std::string> rows = first_and_last(at_col(80, "c"), at_col(78, "cat"));
+  rows[1] = "at sat";
+  PageBuffer page = page_of(rows, kPageRows);
+  SearchImage image;
+  EXPECT_TRUE(MARKTERMS(rt, page, labels_of({"CAT"}), image));
+
+  EXPECT_EQ(mark_columns(follow_row_drawing(page, image, 1)), span(80, 80));
+  EXPECT_EQ(mark_columns(follow_row_drawing(page, image, 2)), std::vector<int>{});
+  RowDrawing bottom = follow_row_drawing(page, image, kPageRows);
+  EXPECT_EQ(mark_columns(bottom), span(78, 80));
+  EXPECT_EQ(bottom.pointer_column, 0);
+
+  // A row number off the page draws nothing, even when cited_row holds the same number.
+  for (int r : {0, kPageRows + 1}) {
+    page.cited_row = r;
+    RowDrawing outside = follow_row_drawing(page, image, r);
+    EXPECT_EQ(outside.length, 0) << "r=" << r;
+    EXPECT_EQ(mark_columns(outside), std::vector<int>{}) << "r=" << r;
+    EXPECT_EQ(outside.pointer_column, 0) << "r=" << r;
+  }
+}
+
 // The pointer stands one column after the last character, at column 78 at the latest: a last
 // column of 77 gives 78, and 78 gives 0, no pointer.
 TEST(FollowDrawing, PointerAfterCitedRowOnlyWhenThereIsRoom) {
@@ -193,12 +235,14 @@
 }
 
 // ZZZ is found nowhere, so the last-word fallback runs and needs a last character on the cited
-// row. Row 3 has none, since page_of fills just two rows here.
+// row. Rows 3 and 20 have none, since page_of fills just two rows here; row 21 is off the page.
 TEST(MarkLastWordOnLine, EmptyCitedRowIsIndexErrorAfterTerminalRestored) {
   struct Case {
     int cited;
     const char* lnum;
-  } cases[] = {{3, "LNUM=3 LASTCHR=0\n"}, {21, "LNUM=21 LASTCHR=0\n"}};
+  } cases[] = {{3, "LNUM=3 LASTCHR=0\n"},
+               {20, "LNUM=20 LASTCHR=0\n"},
+               {21, "LNUM=21 LASTCHR=0\n"}};
   for (const auto& c : cases) {
     TestHost host;
     textbase::Runtime rt(host);
